mkdct loses or mangles words when the word list was saved by another program. After a leading UTF-8 byte-order mark the first word is wrong or left out. A list whose lines end in a lone CR is taken as one long word. Words with decomposed accents or curly apostrophes are left out, although Latin-1 can spell them. Such lists should give the same dictionary as their plain equivalents, with a straight apostrophe for the curly one. A list containing NUL or other control characters that text files do not have should be refused with an error, and no dictionary written.

The present code decodes the whole list with decodeText, splits the text on '\n' and calls trimmed() on each line. That works for a clean list with LF or CR LF line ends, because trimmed() removes the CR that the split leaves behind. It makes no allowance for the other forms in which editors and export tools save a word list. The header comment says that words with characters outside Latin-1 are left out and counted, so a difference in form that a person cannot see on screen costs a word.

The byte-order mark is the clearest case. decodeText documents that it keeps a leading mark as text, and trimmed() does not treat U+FEFF as white space. For a list holding the mark, then "cat" and "dog" on two lines, the first word is now U+FEFF followed by "cat". That word is outside Latin-1, so only "dog" reaches the dictionary. With the mark removed first, both words are kept and nothing is counted as left out.

I want to remove the mark from the bytes, not from the decoded text. If a list starts with the mark but has an invalid UTF-8 sequence further on, decodeText falls back to Latin-1 and the mark becomes three ordinary Latin-1 characters. The first word then fits, and it would go into the dictionary with those characters in front of it. A check for U+FEFF after decoding misses this, whereas a check for the bytes EF BB BF catches both cases. Removing them does not change whether the rest is valid UTF-8, so the choice of encoding stays the same.

Line ends are the second case. With the bytes of "cat", CR, "dog", CR, the split on '\n' finds no separator, and trimmed() only removes the CR at the end. The result is one word, "cat\rdog". decodeText promises nothing about line ends, but toCrLf in the same header turns CR LF, a lone LF and a lone CR into CR LF. Splitting its result on "\r\n" gives "cat", "dog" and an empty string, which the existing isEmpty() check passes over. Lists with LF or CR LF give the same words as before, and a list that mixes line ends works too.

The third case is spelling. "café" can be stored with a plain e followed by U+0301, and the combining accent has no Latin-1 byte, so the word is left out today. Normalizing to form C gives U+00E9, which fits. Form C is the right choice because it only joins canonically equivalent sequences; the compatibility forms would also rewrite characters such as the superscript two, which Latin-1 already has. A word made only of Latin-1 characters is unchanged by form C, so existing lists are not affected by this step.

The curly apostrophe U+2019 needs its own replacement, because normalization does not touch it. It matters for this tool in particular: the default description is American English, and "don’t" is a far more common word there than any accented one. Mapping it to the straight apostrophe gives the word as a plain list would spell it. I don't want to go on to strip accents or replace other letters, since that would produce different words, so anything still outside Latin-1 should be left out and counted as now.

Some files are not word lists in any encoding that decodeText handles. An ASCII list saved as UTF-16 has a NUL beside every letter, and if it begins with the bytes FF FE it is not valid UTF-8, so it is decoded as Latin-1. Today its lines become words with NULs between the letters. looksLikeText already rejects NUL and the control characters that text does not use, so I can call it on the raw bytes and stop with a message and exit status 1, as the unreadable-file branch does. The price is that a list with one stray control character is now refused as well, which I prefer to packing a damaged word.

buildDct accepts duplicates and its words field counts distinct words, so a list that holds both spellings of "café" should simply yield one entry. The header comment has to describe the accepted forms, since its present wording would be incomplete.

A test can run the tool on a plain list and on variants with the mark, lone CRs, decomposed accents and curly apostrophes, and compare the output files byte for byte. It should also cover the mark followed by a Latin-1 byte, a word in another script that is still counted as left out, and a list containing a NUL, where the exit status is 1 and an existing target file stays untouched.

@@ -2,9 +2,13 @@
 //
 //   mkdct [-d DESCRIPTION] WORDLIST OUTPUT.dct
 //
-// The list is read as UTF-8 when its bytes are valid UTF-8, else as Latin-1; the dictionary
-// holds words as Latin-1 bytes, so words with characters outside Latin-1 are left out (and
-// counted). The output is written to a temporary file and renamed over the target.
+// The list is read as UTF-8 when its bytes are valid UTF-8, else as Latin-1. A UTF-8 byte-order
+// mark at its start is dropped, and lines may end in LF, CR LF or a lone CR. A file with NULs or
+// control characters that text does not have (a UTF-16 list, say) is refused.
+//
+// The dictionary holds words as Latin-1 bytes. Decomposed accents are composed and curly
+// apostrophes made straight first; words that still have characters outside Latin-1 are left
+// out (and counted). The output is written to a temporary file and renamed over the target.
 #include "platform/TextFile.h"
 #include "spell/DctWriter.h"
 
@@ -18,6 +22,25 @@
 int usage() {
     std::fprintf(stderr, "usage: mkdct [-d DESCRIPTION] WORDLIST OUTPUT.dct\n");
     return 2;
+}
+
+// The lines of a word list. A leading byte-order mark is removed from the bytes, before the
+// encoding is chosen: decodeText keeps it as text, and it would become part of the first word.
+QStringList listLines(QByteArray bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    return toCrLf(decodeText(bytes).text).split(QStringLiteral("\r\n"));
+}
+
+// The word on a line, spelled in Latin-1 characters where it can be: a letter followed by a
+// combining accent becomes the one accented letter, a curly apostrophe the straight one. A word
+// already in Latin-1 comes out as it is.
+QString wordOnLine(const QString& line) {
+    const QChar curlyApostrophe(0x2019);
+    QString word = line.trimmed().normalized(QString::NormalizationForm_C);
+    word.replace(curlyApostrophe, QLatin1Char('\''));
+    return word;
 }
 } // namespace
 
@@ -42,11 +65,16 @@
         std::fprintf(stderr, "mkdct: cannot read %s\n", qPrintable(files[0]));
         return 1;
     }
-    const QString text = decodeText(in.readAll()).text;
+    const QByteArray bytes = in.readAll();
+    if (!looksLikeText(bytes)) {
+        std::fprintf(stderr, "mkdct: %s is not a UTF-8 or Latin-1 text file\n",
+                     qPrintable(files[0]));
+        return 1;
+    }
     QList<QByteArray> words;
     int skipped = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
+    for (const QString& line : listLines(bytes)) {
+        const QString word = wordOnLine(line);
         if (word.isEmpty())
             continue;
         bool fits = true;
